The tests that stop a script running under its own debug hook only ever ask for the default terminate stop. They should also cover an interrupt, a script's exit and a hang-up, each with the message that belongs to it. They should also check that a later stop request leaves that message alone, since the message tells the user why the script ended.

`APendingStopEndsTheLoop` calls `stop::request()` without arguments and then looks for `stop::kStopMessage` in the exception. The default cause is `Terminate`, so each `HookedLoop` exercises the SIGTERM stop whatever its hook is. The stop interface has three further causes, `Interrupt`, `ScriptExit` and `HangUp`, each with its own message constant. If a stop under a script's hook always reported SIGTERM, this test would still pass.

I make the cause and the expected message part of the case. Both get defaults in `HookedLoop`, `Terminate` and `kStopMessage`, so the present entries keep their three initializers and their meaning. A separate test for the causes would have to repeat the hook setup, the `try` block and the check after `stop::take()`. I also prefer writing the expected message in each case to asking `stop::stopMessage` for it, because a mix-up inside that function would then appear on both sides of the comparison and go unnoticed.

The three new cases pair each remaining cause with a different hook: lines, every instruction and calls. A full product of hooks and causes would add running time, while the cause probably matters only for the text. While the first stop is pending, a second request with the default cause must return false. The interface promises that only the request that raised the stop sets its cause. In the three new cases the second cause differs from the first, so a request that overwrote it would show up in the message.

Take the line hook `'l'` with the loop `for i = 1, 1000000 do end`. Under the present lines it can only be stopped with `Terminate`, and the text searched for is "script stopped: the process is ending (SIGTERM)". With `Interrupt` in the case, the text searched for ends in "(SIGINT)", even though a terminate request follows before the loop starts. The existing `Lines` case still expects the SIGTERM text.

@@ -59,6 +59,9 @@
     const char* name;
     const char* hook;
     const char* loop;
+    // What asks for the stop, and the message the script is ended with.
+    stop::Cause cause = stop::Cause::Terminate;
+    const char* message = stop::kStopMessage;
 };
 
 void PrintTo(const HookedLoop& loop, std::ostream* out) { *out << loop.name; }
@@ -69,12 +72,14 @@
     const std::string warmUp = "for i = 1, 100000 do local x = math.abs(i) end";
     world->runString(std::string("calls = 0\ndebug.sethook(function() calls = calls + 1 end, ") + GetParam().hook +
                      ")\n" + warmUp + "\nassert(calls > 0)\n");
-    ASSERT_TRUE(stop::request());
+    ASSERT_TRUE(stop::request(GetParam().cause));
+    // A stop asked for while one is pending does not change its message.
+    EXPECT_FALSE(stop::request());
     try {
         world->runString(GetParam().loop);
         ADD_FAILURE() << "the loop ran to its end";
     } catch (const LuaIntf::LuaException& e) {
-        EXPECT_NE(std::string(e.what()).find(stop::kStopMessage), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
     // Taken, the stop ends nothing more and the script's hook runs again.
     ASSERT_TRUE(stop::take());
@@ -89,7 +94,13 @@
                     HookedLoop{"EveryInstruction", "'', 1", "for i = 1, 300000 do pcall(error) end"},
                     HookedLoop{"AboveTheCheckInterval", "'', 100000", "for i = 1, 1000000 do end"},
                     HookedLoop{"AllInACoroutine", "'crl', 5000",
-                               "local co = coroutine.wrap(function() for i = 1, 300000 do end end) co()"}),
+                               "local co = coroutine.wrap(function() for i = 1, 300000 do end end) co()"},
+                    HookedLoop{"LinesOnInterrupt", "'l'", "for i = 1, 1000000 do end", stop::Cause::Interrupt,
+                               stop::kInterruptMessage},
+                    HookedLoop{"EveryInstructionOnScriptExit", "'', 1", "for i = 1, 300000 do pcall(error) end",
+                               stop::Cause::ScriptExit, stop::kExitMessage},
+                    HookedLoop{"CallsOnHangUp", "'c'", "for i = 1, 300000 do local x = math.abs(1) end",
+                               stop::Cause::HangUp, stop::kHangUpMessage}),
     [](const testing::TestParamInfo<HookedLoop>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptStopWorld, ALoopAfterTheScriptsHookIsGoneIsEnded) {
